The lock-place test races two starts, then kills them and moves on. It does not check that a start arriving while one runs is turned away, that one arriving after both were killed runs, or what is left in the lock's place. It also omits an empty place, an ordinary file left there, a link to a folder and a link to itself. And if a start dies or hangs before reporting, the whole test hangs instead of failing. Please cover these situations for every planted thing, and make a silent start a plain failure within a bounded time.

Each round of the test plants something at the lock's path, forks two children, releases them together and compares their sorted letters with "FL" or "RR". It kills both just before that comparison and then goes to the next round. That settles who wins the race, but it says nothing about the state the race leaves behind, and that state is what the next start of the program meets.

The contract of `SingleInstance` goes further than the race. The lock dies with the process however it ends, and whatever is no regular file in its place is replaced by one where it can be. A replacement could satisfy "FL" for the two racing starts and still leave a path on which a third start takes a second lock. The present check would accept that.

There is also a fault in how outcomes are collected. Both children write into one shared `ready` pipe, and a comment says that a child dying before it writes makes `seen` come up short. That is not what happens, because the parent keeps `ready[1]` open during its own reads, and the other child, which is paused, holds a copy too. The pipe never reaches end of file, so the second `read` blocks.

Take a round in which one child crashes in the constructor and the other reports F. Under the present lines the first `read` gives 'F', so `seen` is "F", and the second `read` waits for ever. The kill loop and the `EXPECT_EQ` are never reached. The same happens if a start blocks for good, for example by opening the planted FIFO, which is just the kind of mistake this test exists to catch.

I therefore give each start its own pipe. The parent closes the write end straight after the fork, before the next child is forked, so only that one child holds it. Its death then ends the read. For the crash above, one outcome becomes '-' and the other 'F'. Since '-' sorts before 'F', `seen` is "-F", which differs from "FL", and the round fails with its number.

End of file does not help against a child that is alive but stuck, so the read also needs a time limit. The test helpers already define `kDeadline`, eight seconds, chosen to lie well beyond one file operation on a loaded machine. I poll the report pipe with that limit and return '-' when it passes. Reusing that constant is better than inventing a second figure with the same meaning.

I considered the existing `watch` helper, which runs a body in a child and returns its answer. It reports on a child that ends by itself, whereas here each start has to stay alive after it reports, because the lock must still be held while others look at it. A small class that owns one child, its report pipe and its killing fits better.

That class, `Start`, also tidies up early exits. At present, if the second `fork` fails, `ASSERT_GE` returns from the test and leaves the first child blocked on the `go` pipe, whose write end that child holds itself. With a destructor that kills and reaps, leaving the scope is enough. The shared `go` pipe stays for the two racing starts, since one byte for each child is what makes the constructions overlap; a start without a gate begins at once.

With that in place the follow-up checks are short. While both racing starts are alive, a third start must report 'L' where one runs, and 'R' where the place cannot be made a lock. Then both are killed and reaped, and one more start must report 'F' or 'R' respectively. Reaping before the last start matters, because it guarantees that the first process is gone and its lock with it.

Between those two I look at the place itself with `fs::symlink_status`, which does not follow a link. It must be a regular file where one start runs, and still a directory where both are refused. For `LinkOutside`, following the link would find the regular file "kept" and accept a link that was never replaced, so the non-following call is the one that tests the promise.

As an example, take the `Fifo` case. The present lines expect "FL" and nothing more. The new ones expect "FL", then 'L' beside the pair, then a regular file at the place, then 'F' once both are killed. For `FolderWithFiles` the sequence is "RR", 'R', a directory, 'R', and the existing check that "inner" is still there follows after the loop.

Four planted states are missing. Nothing at all is the very first start on a machine, and an ordinary file is what every later start meets after a kill. A link to the outside folder and a link to itself are links that resolve differently from the present ones: one leads to a directory, the other cannot be resolved at all. Links in the lock's place are replaced without being followed, so I expect both to run, and the outside snapshot should stay equal for the link to the folder.

I leave out states whose outcome the contract does not spell out, such as a folder that holds only an empty folder, or a second hard link to a user's file. I also do not make the third start call `askFirstToComeForward`. That concerns the request socket rather than the lock's place, and its result would need its own reasoning about when the first start listens.

One leak is worth closing at the same time. `plant` assigns a new descriptor to `socket_` in every round of the `Socket` case without closing the previous one, so the earlier descriptors stay open, and each forked child inherits them. Closing the old one at the top of `plant` leaves at most one open. Each round now forks four children instead of two, which is a modest cost, because all of them are short-lived and the loop still stops after the first failing round.

@@ -1,8 +1,10 @@
 // The single-instance lock against what a file system can hold in its place, with two starts
 // at once: exactly one runs (or, where the place cannot be made a lock, neither does and both
-// say why), whatever stood there; nothing outside the machine is opened or changed.
+// say why), whatever stood there; a start beside the one that runs finds the lock held, and one
+// after it was killed runs in its turn; nothing outside the machine is opened or changed.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,7 +37,10 @@
 
 // The two starts learn each other's outcome only once both have started: each holds what it
 // took until then.
-enum class Thing { kFifo, kLinkToZero, kLinkOutside, kDanglingLink, kEmptyFolder, kFolderWithFiles, kSocket };
+enum class Thing {
+    kNothing, kLeftFile, kFifo, kLinkToZero, kLinkOutside, kLinkToFolder, kLinkToItself,
+    kDanglingLink, kEmptyFolder, kFolderWithFiles, kSocket
+};
 
 // One case: its name becomes the test's name, its thing is planted before every round, and runs
 // picks the expected outcome, "FL" or "RR".
@@ -45,6 +51,59 @@
 };
 
 void PrintTo(const LockPlace& place, std::ostream* out) { *out << place.name; }
+
+// One start of the program in a child process. It reports one letter: R is refused, F is first
+// and L is a later start. The child then pauses, so the instance it built lives on until end().
+class Start {
+public:
+    // The child waits for one byte from gate before it starts; without a gate it starts at once.
+    explicit Start(int gate = -1) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) run(gate, report[1]);
+        // Only the child holds the write end now, so its death ends the read in outcome().
+        ::close(report[1]);
+        report_ = report[0];
+    }
+    ~Start() {
+        end();
+        if (report_ >= 0) ::close(report_);
+    }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+    bool forked() const { return pid_ > 0; }
+    // The child's letter, or '-' when it died or hung before it had one.
+    char outcome() const {
+        pollfd waiting{report_, POLLIN, 0};
+        const auto limit = std::chrono::milliseconds(kDeadline).count();
+        char letter = 0;
+        if (::poll(&waiting, 1, static_cast<int>(limit)) != 1) return '-';
+        return ::read(report_, &letter, 1) == 1 ? letter : '-';
+    }
+    // A paused child never ends by itself; it is killed, then reaped.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(int gate, int report) {
+        char byte = 0;
+        [[maybe_unused]] ssize_t n = 0;
+        if (gate >= 0) n = ::read(gate, &byte, 1);
+        SingleInstance instance(kProgram);
+        const char seen = instance.refused() ? 'R' : instance.isFirst() ? 'F' : 'L';
+        n = ::write(report, &seen, 1);
+        ::pause();
+        ::_exit(0);
+    }
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 
 class LockInPlace : public ::testing::TestWithParam<LockPlace> {
 protected:
@@ -70,6 +129,8 @@
     }
     void plant(Thing thing) {
         std::error_code ignored;
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
         // Clears whatever the last round left at the place, whether the lock the children made or
         // the thing planted before, so each round starts from the same planted thing.
         fs::remove_all(place_, ignored);
@@ -79,6 +140,10 @@
             case Thing::kLinkOutside: fs::create_symlink(places_.outside / "kept", place_); break;
             // "made" is never created, so the link points at nothing.
             case Thing::kDanglingLink: fs::create_symlink(places_.outside / "made", place_); break;
+            case Thing::kLinkToFolder: fs::create_directory_symlink(places_.outside, place_); break;
+            case Thing::kLinkToItself: fs::create_symlink(place_.filename(), place_); break;
+            case Thing::kNothing: break;
+            case Thing::kLeftFile: std::fclose(std::fopen(place_.c_str(), "w")); break;
             case Thing::kEmptyFolder: fs::create_directory(place_); break;
             case Thing::kFolderWithFiles:
                 fs::create_directory(place_);
@@ -107,45 +172,30 @@
         plant(GetParam().thing);
         // An ASSERT inside plant only leaves plant, so the test checks for a fatal failure here.
         if (HasFatalFailure()) return;
-        // go holds both children back until both are forked; ready carries each child's one-letter
-        // outcome back.
-        int ready[2], go[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        // go holds both children back until both are forked.
+        int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        pid_t pids[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            pids[i] = ::fork();
-            ASSERT_GE(pids[i], 0);
-            if (pids[i] == 0) {
-                char byte = 0;
-                [[maybe_unused]] ssize_t n = ::read(go[0], &byte, 1);
-                SingleInstance instance(kProgram);
-                // R is refused, F is first and L is a later start; the child then pauses, so the
-                // instance it built lives on until the parent kills it.
-                const char seen = instance.refused() ? 'R' : instance.isFirst() ? 'F' : 'L';
-                n = ::write(ready[1], &seen, 1);
-                ::pause();
-                ::_exit(0);
-            }
-        }
+        Start one(go[0]), other(go[0]);
+        ASSERT_TRUE(one.forked());
+        ASSERT_TRUE(other.forked());
         // One byte per child releases both at once, so the two constructions race.
         ASSERT_EQ(::write(go[1], "gg", 2), 2);
-        std::string seen;
-        for (int i = 0; i < 2; ++i) {
-            char byte = 0;
-            // A child that dies before writing sends no byte, so seen comes up short and the check
-            // below fails.
-            if (::read(ready[0], &byte, 1) == 1) seen += byte;
-        }
-        // Paused children never end by themselves; each is killed, then reaped.
-        for (pid_t pid : pids) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+        // A child that dies or hangs before it reports counts as '-', and the check below fails.
+        std::string seen{one.outcome(), other.outcome()};
+        for (int fd : {go[0], go[1]}) ::close(fd);
         // Sorting makes the check blind to the order of arrival: one F and one L sort to "FL".
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, GetParam().runs ? "FL" : "RR") << "round " << race;
+        // Both are still alive: a third start finds the lock held, or is refused like them.
+        EXPECT_EQ(Start().outcome(), GetParam().runs ? 'L' : 'R') << "beside them, round " << race;
+        // The place itself, no link followed.
+        EXPECT_EQ(fs::symlink_status(place_).type(),
+                  GetParam().runs ? fs::file_type::regular : fs::file_type::directory)
+            << "round " << race;
+        // The lock dies with the killed first start, so the next start runs.
+        one.end();
+        other.end();
+        EXPECT_EQ(Start().outcome(), GetParam().runs ? 'F' : 'R') << "after them, round " << race;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(snapshot(places_.outside), outsideBefore) << "something outside the machine changed";
@@ -160,7 +210,11 @@
                       LockPlace{"LinkOutside", Thing::kLinkOutside, true},
                       LockPlace{"EmptyFolder", Thing::kEmptyFolder, true},
                       LockPlace{"FolderWithFiles", Thing::kFolderWithFiles, false},
-                      LockPlace{"Socket", Thing::kSocket, true}),
+                      LockPlace{"Socket", Thing::kSocket, true},
+                      LockPlace{"Nothing", Thing::kNothing, true},
+                      LockPlace{"LeftFile", Thing::kLeftFile, true},
+                      LockPlace{"LinkToFolder", Thing::kLinkToFolder, true},
+                      LockPlace{"LinkToItself", Thing::kLinkToItself, true}),
     [](const ::testing::TestParamInfo<LockPlace>& info) { return std::string(info.param.name); });
 
 }  // namespace
